The line renumbering test checks just the document being renumbered. If RenumberLines also moved lines of another document using the same line numbers, the test would still pass. It should also confirm that such a document keeps its lines and numbers after each case.

Each case takes the next document number, starting from 31, fills that document with lines and finally compares `got` with `want`. Those two lists describe the current document alone. Line numbers are only meaningful inside a document, and the cases themselves reuse 1, 2 and 3, so confining the renumbering to one document is part of what `RenumberLines` has to do. It receives the document's id for this purpose, but the test does not establish that the id is respected for other documents' lines.

Take the first case, lines 1, 2, 3 walked as 3, 1, 2. Suppose the update matched on the line number and ignored the document. Document 31 would still come out as expected and `EXPECT_EQ(got, want)` would pass. With a second document holding the same numbers, its lines `1=V1`, `2=V2`, `3=V3` would turn into `1=V3`, `2=V1`, `3=V2`, and the new comparison would fail. With the renumbering properly confined, that document reads `1=V1` to `7=V7` after every case.

I use document 30 for this, because `doc` is incremented before its first use and 30 therefore stays free. It gets lines 1 to 7, which covers every number in the three cases, including 5, 6, 7 and the case whose query leaves line 3 out. Looking back at the documents of earlier cases would be weaker: the first case would have no other document beside it, and the second shares no number with the first.

The comparison belongs inside the loop, so that a failure points at the case that caused it; I add `doc` to the message for that. I compare number and text together, since a count of lines or a list of numbers alone would miss lines that merely swapped places. The `V` prefix keeps these texts apart from the `L` texts that `want` expects. The existing comparison stays as it is, and correct behaviour of the data module passes both.

@@ -518,6 +518,15 @@
     // unique (ID_FACT, NUM) key) and a query that forgets a line.
     const Case cases[] = {{{1, 2, 3}, {3, 1, 2}}, {{5, 6, 7}, {7, 5, 6}}, {{1, 2, 3, 4}, {4, 2, 1}}};
     int doc = 30;
+    // Document 30 itself is never renumbered. It holds every line number used by the cases, so a
+    // renumbering that reached beyond its own document would move some of these lines.
+    QStringList untouched;
+    for (int n = 1; n <= 7; ++n) {
+        run(QStringLiteral("INSERT INTO FDET (ID_FACT, NUM, ID_ART, DESIG, QTE, AVOIR, CTL) "
+                           "VALUES (30, %1, -1, 'V%1', 0, 0, '2')")
+                .arg(n));
+        untouched << QStringLiteral("%1=V%1").arg(n);
+    }
     for (const Case& c : cases) {
         ++doc;
         for (int n : c.nums)
@@ -555,6 +564,15 @@
         for (int n : c.nums)
             if (!c.order.contains(n)) want << QStringLiteral("%1=L%2").arg(++i).arg(n);
         EXPECT_EQ(got, want);
+        // The other document keeps each text under its old number. Number and text are compared
+        // together because lines that only swapped places would leave the numbers alone unchanged.
+        QStringList beside;
+        fb::Query other(conn(), QStringLiteral("SELECT NUM, DESIG FROM FDET WHERE ID_FACT = 30 ORDER BY NUM"));
+        for (other.Open(); !other.Eof(); other.Next())
+            beside << QStringLiteral("%1=%2")
+                          .arg(other.FieldByIndex(0).AsInteger())
+                          .arg(other.FieldByIndex(1).AsString());
+        EXPECT_EQ(beside, untouched) << "after renumbering document " << doc;
     }
 }
 
